Saving or deleting a custom engine definition changes the custom engine list first and the definition file second. The list's old content comes back only on the failures the code expects: an AppError while saving, or a definition file that cannot be deleted. Any other exception in the definition step leaves the list changed, so it disagrees with the definition files. Make both operations put the list back before the caller sees the error, whatever exception ends that step. Saving should also work from a single reading of the list, as deleting already does. Existing error messages must stay the same.

Both save and remove work in two steps. They rewrite the custom engine list, and then they write or delete the definition file. A Snapshot of the list's old bytes is taken before the first step, so that a failure in the second can be undone. The header promises that a save or delete that fails part-way puts back what it had already changed, so that the two files never disagree. The question is whether the undo happens on every way out of the second step.

In save it does not. The call to definition.save sits in a try block whose only handler is catch (const AppError &), and oldList.restore() is called inside that handler. AppError covers the failures the program raises itself. A std::bad_alloc, or any other exception that is not an AppError, passes the handler by. By then the list has already been written with the new name, and nothing puts the old bytes back.

In remove there is no handler at all. The restore is tied to one condition: the definition file exists and QFile::remove returns false. If an exception escapes while the paths are examined or the file is deleted, the function leaves with the list already rewritten. The definition may then still be on disk while its name has gone from the list. This is the same gap as in save, reached by a different route.

A concrete case shows the difference. Say the data folder is "data", the list holds "Foo\r\nBar\r\n", and save is called for a definition named "Baz". The list becomes "Foo\r\nBar\r\nBaz\r\n". If definition.save throws an AppError, the present code writes "Foo\r\nBar\r\n" back and reports "Unable to write to data/Baz.lmx". If it throws std::bad_alloc instead, the list keeps "Baz" although its definition was never completed.

The cause is that each function has to remember to restore on each failing path. I could widen the handler in save with a second catch (...) and wrap the end of remove in a try block of its own. That would close today's gaps, but the undo would still be a call repeated at every exit, and the next step someone puts between the two files would need the same care. C++ already has a mechanism for this: a local object whose destructor runs when the scope is left.

So I put a small class, ListChange, on top of Snapshot. It takes the snapshot in its constructor, writes the list through its own write function, and restores in its destructor unless keep() has been called. Each operation calls keep() as its last statement, once the definition step has succeeded. Undoing becomes the default and success has to be declared, which is the safer way round: a forgotten call undoes a change instead of leaving half of one.

The destructor must not restore merely because the object exists. PlainList::write is atomic and throws when the list cannot be written, so in that case the old file is still in place and needs no rewriting. I therefore set m_written only after PlainList::write returns, and the destructor checks that flag. This also covers remove when there is no list file: nothing is written, the flag stays false, and a failed delete leaves the list alone, just as the present check on oldList.bytes does.

A missing list in save is the other case to keep. There the snapshot has no bytes, and the list file comes into being when the first name is written. Snapshot::restore already treats unset bytes as a file that did not exist and removes it, so a first save that fails leaves no list behind. I leave the body of restore as it is, because it does the right thing for both cases and works with raw bytes. A list that used bare LF line ends, such as "Foo\nBar\n", comes back exactly like that.

Running restore from a destructor raises the question of exceptions thrown inside it. During stack unwinding a second exception leaving a destructor would end the program through std::terminate. Snapshot::restore is already noexcept and swallows everything, so it is safe there. Its comment speaks of running inside a catch, which will no longer be where it is called, so the comment has to describe unwinding instead. The description at the top of the source needs the same correction.

The AppError handler in save stays, but only to translate the message. It throws a new AppError with unableToWrite(path), and leaving the function that way destroys the ListChange, which restores the list before the caller's handler runs. Other exceptions are not translated: they reach the caller with their own type. Turning a memory failure into "Unable to write to data/Baz.lmx" would be a guess about the cause, and would change what callers receive today. One limit belongs to the language: if nothing above catches the exception, whether the stack is unwound at all is up to the implementation.

The second awkward point is that save reads the list twice, once for the snapshot and once through PlainList::read to get the lines. remove already splits the snapshot's own bytes with TextCodec::decode and TextCodec::splitLines. I move that into ListChange as oldLines(), which gives an empty list when there was no file, and use it in both functions. The lines being modified and the bytes that may be put back then come from the same reading. This does not guard against another process writing the list at the same moment, and I do not present it as such.

That switch relies on PlainList::read giving the same lines as decoding and splitting the bytes. This is probably so, since both describe one entry per line with CR LF ends, and remove already depends on it, but I should check it before relying on it in save. The same goes for PlainList::exists, which probably agrees with the isFile() test behind the snapshot. An unreadable list file still raises its error from the snapshot, before anything is written.

The rest of the visible behaviour stays. save still appends a name only when it is not already listed in exactly that case, and still writes the list before the definition. remove still takes out only the last matching line, so removing "Foo" from "Foo", "Bar", "Foo" leaves "Foo", "Bar". It still rewrites an existing list even when the name is absent. A definition file that is already gone is still no error: the throw is skipped, keep() runs, and the shortened list stays.

Tests should pin down the byte-exact restore for the failures that are easy to provoke. A directory standing at data/Baz.lmx should make the save fail with "Unable to write to data/Baz.lmx" and, probably, the delete with "Cannot delete file data/Baz.lmx". In both cases the list must equal its earlier bytes, including one with LF line ends, and a failed first save must leave no list file. Successful operations need a check too, because a missing keep() would silently undo them. An exception of another type is hard to force from outside, so that path rests on the destructor, which the AppError cases exercise as well.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and deletes custom engine definitions in the data folder, keeping the custom engine
- * list in step with the definition files. save and remove change the list first, after taking a
- * Snapshot of its old bytes. If the step on the definition file then fails, the snapshot is
- * written back before the error is thrown. checkedPath refuses a name the names check rejects
- * before any file is touched.
+ * list in step with the definition files. save and remove change the list first, through a
+ * ListChange, which holds a Snapshot of its old bytes. If the step on the definition file then
+ * fails, with whatever exception, the ListChange is destroyed without keep() and writes the
+ * snapshot back before the error reaches the caller. checkedPath refuses a name the names check
+ * rejects before any file is touched.
  */
 #include "definitionstore.h"
 
@@ -37,8 +38,8 @@
     // Best effort: the caller reports the failure that made it necessary.
     void restore() const noexcept
     {
-        // Every exception is swallowed, so restore can run inside a catch without replacing the
-        // error being reported.
+        // Every exception is swallowed, so restore can run in a destructor while the error being
+        // reported unwinds the stack.
         try {
             if (bytes)
                 TextCodec::writeFileAtomic(path, *bytes);
@@ -46,6 +47,48 @@
                 QFile::remove(path);
         } catch (...) {}
     }
+};
+
+// One change of the custom engine list, made ahead of the step on the definition file. The list
+// goes back to its old bytes when the scope is left before keep() is called.
+class ListChange
+{
+public:
+    // Reads the list once; throws AppError::cannotOpen when it exists but cannot be read.
+    explicit ListChange(const QString &listPath) : m_old(Snapshot::of(listPath)) {}
+
+    ~ListChange()
+    {
+        if (m_written)
+            m_old.restore();
+    }
+
+    ListChange(const ListChange &) = delete;
+    ListChange &operator=(const ListChange &) = delete;
+
+    bool existed() const { return m_old.bytes.has_value(); }
+
+    // The lines before the change; none when the list did not exist.
+    QStringList oldLines() const
+    {
+        if (!m_old.bytes)
+            return QStringList();
+        return TextCodec::splitLines(TextCodec::decode(*m_old.bytes));
+    }
+
+    void write(const QStringList &lines)
+    {
+        // A write that throws leaves the old file in place, so there is nothing to put back.
+        PlainList::write(m_old.path, lines);
+        m_written = true;
+    }
+
+    // The definition step succeeded: the new list stays.
+    void keep() noexcept { m_written = false; }
+
+private:
+    const Snapshot m_old;
+    bool m_written = false;  // the list holds new lines that are not yet kept
 };
 
 QString checkedPath(const QString &dataDir, const QString &name)
@@ -78,22 +121,23 @@
 
     QDir().mkpath(dataDir);  // a failure shows in the list's write below
 
-    const Snapshot oldList = Snapshot::of(listPath);
+    ListChange listChange(listPath);
     // A missing list starts empty, and a name already listed (exact case) is not appended again,
     // so saving twice leaves one line.
-    QStringList lines = PlainList::exists(listPath) ? PlainList::read(listPath) : QStringList();
+    QStringList lines = listChange.oldLines();
     if (!lines.contains(name, Qt::CaseSensitive))
         lines.append(name);
     // The list is written before the definition: if this write throws, nothing else has changed
     // yet.
-    PlainList::write(listPath, lines);
+    listChange.write(lines);
 
     try {
         definition.save(path);
     } catch (const AppError &) {
-        oldList.restore();
+        // Only the message is set here; listChange puts the list back for any exception.
         throw AppError(unableToWrite(path));
     }
+    listChange.keep();
 }
 
 EngineDefinition load(const QString &dataDir, const QString &name)
@@ -109,24 +153,21 @@
     const QString path = checkedPath(dataDir, name);
     const QString listPath = CustomEngineList::path(dataDir);
 
-    const Snapshot oldList = Snapshot::of(listPath);
-    if (oldList.bytes) {
-        // The snapshot's bytes are reused, so the list is read once; lastIndexOf removes only the
-        // final line if the name appears twice.
-        QStringList lines = TextCodec::splitLines(TextCodec::decode(*oldList.bytes));
+    ListChange listChange(listPath);
+    if (listChange.existed()) {
+        // lastIndexOf removes only the final line if the name appears twice.
+        QStringList lines = listChange.oldLines();
         const int at = int(lines.lastIndexOf(name));
         if (at >= 0)
             lines.removeAt(at);
-        PlainList::write(listPath, lines);
+        listChange.write(lines);
     }
 
-    // A definition file already gone is not an error; only one that exists and cannot be removed
-    // puts the list back.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        if (oldList.bytes)
-            oldList.restore();
+    // A definition file already gone is not an error. Leaving before keep() puts the list back, if
+    // it was written above.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
         throw AppError(cannotDelete(path));
-    }
+    listChange.keep();
 }
 
 }  // namespace DefinitionStore
